When the main window is parked at a screen edge, it slides away as soon as the pointer is over neither it nor the playlist, even while the user is still working with it. Opening a menu, dragging a slider past the window's border or answering a dialog can make the player vanish mid-action. While the player is out, it should stay out as long as a popup of the program is open, a mouse button is held in the program, or a modal dialog opened over the main or playlist window is showing. Hiding resumes afterwards. A player that is already hidden behaves as it does today.

The watch tick in qq1Timer decides everything from one fact: whether the name of the window under the pointer is "MainPlay" or "PlayList". Anything else is passed to WatchTick as false, which the rules treat as the pointer being elsewhere. The hider is then switched on through qq2.start(), and qq2Timer applies the hidden placement without looking at anything but the window geometry.

That test is too narrow for a window that opens menus and dialogs and has sliders. A popup menu is a top-level window of its own, so a pointer on a menu item gives a name that is neither of the two. The same happens when the user presses on a slider and the pointer strays past the border, or when the pointer goes to a message box opened over the player. In all three cases the user is busy with the player, yet it slides off the screen.

Take a main window parked with its top at 0 and a menu open under the pointer. Under the present lines, qq1Timer passes false, the rules ask for the hider, qq2 starts, and its next tick moves the main window up until only a strip remains, while the menu is still open. Under the new lines, the hidden top is negative and differs from 0, so the window counts as out. The popup counts as use, so qq1Timer stops qq2 and returns, and the top stays at 0.

The simplest idea would be to pass true to WatchTick whenever something is in use. I reject it because true also means "bring the player back": a menu opened from the lyrics window would pull a hidden player onto the screen. What I want is weaker, namely that a player which is out is not sent away. So the new condition, KeepOut, needs both that the main window is not yet hidden and that the player is in use, and otherwise the two ticks run as before.

To know whether the window is hidden, I could look at whether qq2 is active. That is not accurate, because qq2 starts one interval before the window actually moves, so for that time the timer is on and the player is still out. Comparing positions is better: HideTick gives the hidden placement, and if the main window already stands there, it is hidden. Apply already computes the target point from a placement, so I move that expression into MainTarget and use it in both places, which keeps the meaning of an empty coordinate the same.

Take the second example, a player already hidden while a menu of another window is open. HideTick applied to a hidden window should give the same placement again, since the hider re-applies it at every tick. MainTarget then equals main.pos(), IsHidden is true and KeepOut is false. The watch goes on to WatchTick as it does now, so a pointer resting on the strip still brings the player back and a pointer elsewhere leaves it hidden. At no edge, HideTick probably leaves every coordinate empty, so KeepOut is false there as well, and qq1Timer has returned before that point anyway.

Use is read from what Qt already tracks. QApplication::mouseButtons covers drags, activePopupWidget covers menus and drop-down lists, and activeModalWidget covers dialogs. For dialogs I check the owner by walking up parentWidget until I meet the main window or the playlist window, so a dialog with no such owner does not hold the player. The playlist pointer may be null, but the walk compares only non-null owners, so a null playlist never matches.

I do not make the same ownership check for popups and buttons. The main menu is shared between the program's windows, so its parent says little about where it was opened, and Qt offers no public way to ask which widget received the press during an ordinary drag. The cost is small: a menu or a drag in another window of the program delays hiding until it ends. It cannot bring a hidden player out, because that case never gets past IsHidden.

Both ticks need the check. Suppose the pointer leaves the player, qq1Timer starts qq2, and the user then opens a menu before qq2 fires. Checking in qq1Timer alone would let that pending tick hide the window, because the two timers run at the same interval and either may fire first. So qq2Timer makes the same check before applying HideTick, and qq1Timer also stops qq2 when it holds the player out. Once the use ends, the next watch tick decides afresh and can start the hider again.

In qq1Timer the check comes after the pointer test and applies only when the pointer is not on the player. With the pointer on the main window or the playlist, WatchTick must still run, because its answer is what switches the hider off and gives the way back. A user holding a button down on the main window therefore still gets that result.

Two platform matters still have to be checked by hand. If a window manager takes over a window move, Qt must see the button release, or the player stays out until the next mouse event reaches the program. A native file dialog must also be reported by activeModalWidget. In both cases a wrong answer only affects when the player hides, never where it is placed.

A test should park the main window at an edge with the pointer elsewhere, open a popup, call qq1Timer and check that qq2 is inactive and the position unchanged. It should then close the popup, tick again and expect qq2 to be active. A second test should start qq2 first, open the popup and call qq2Timer directly. Others should cover a modal dialog owned by the playlist window, one without an owner that does not hold the player, and a hidden player that still comes back under the pointer while a popup is open.

@@ -16,6 +16,18 @@
 constexpr std::array<const char*, 10> kWindowNames = {"MainPlay", "PlayList", "LrcShow", "about",
                                                       "miniplay", "SerLrc",   "EditLrc", "minilrc",
                                                       "Vision",   "bTag"};
+
+// Whether `dialog` was opened over the main window or the playlist window,
+// directly or through another dialog. `list` may be null.
+bool OpenedOverPlayer(const QWidget& dialog, const QWidget* main, const QWidget* list) {
+    for (const QWidget* owner = dialog.parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner == main || owner == list) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +60,23 @@
     return main.OwnWindows().at(1);
 }
 
+// Whether the user is in the middle of something that the player must not
+// slide away from, wherever the pointer is.
+bool PlayerInUse(TMainPlay& main) {
+    // A slider or a window being dragged: the pointer may leave the player
+    // before the button is released.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return true;
+    }
+    // The main menu is shared by the windows, so its parent does not tell
+    // where it was opened: any popup counts.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && OpenedOverPlayer(*dialog, &main, Playlist(main));
+}
+
 // Read afresh at every tick.
 EdgeHideInput ReadWindows(TMainPlay& main, const Services& services) {
     const ScreenRect screen = services.screen->Geometry();
@@ -64,8 +93,13 @@
     return in;
 }
 
+// Where `p` puts the main window; an empty coordinate stays as it is.
+QPoint MainTarget(const QWidget& main, const EdgePlacement& p) {
+    return QPoint(p.mainLeft.value_or(main.x()), p.mainTop.value_or(main.y()));
+}
+
 void Apply(QWidget& main, QWidget* list, const EdgePlacement& p) {
-    const QPoint mainAt(p.mainLeft.value_or(main.x()), p.mainTop.value_or(main.y()));
+    const QPoint mainAt = MainTarget(main, p);
     if (mainAt != main.pos()) {
         main.move(mainAt);
     }
@@ -77,6 +111,19 @@
     }
 }
 
+// Whether the main window already stands where the hider puts it. The hider's
+// timer does not tell: it is on for one interval before the window moves.
+bool IsHidden(const QWidget& main, const EdgeHideInput& in) {
+    return MainTarget(main, HideTick(in)) == main.pos();
+}
+
+// A player that is out stays out while it is in use. A hidden one is not
+// held, so use elsewhere in the program neither brings it back nor keeps it
+// from coming back.
+bool KeepOut(TMainPlay& main, const EdgeHideInput& in) {
+    return !IsHidden(main, in) && PlayerInUse(main);
+}
+
 }  // namespace
 
 void EdgeHide::qq1Timer() {
@@ -85,7 +132,14 @@
         return;
     }
     const QString name = TopLevelNameAt(m_pointer(), m_main.OwnWindows());
-    const WatchResult result = WatchTick(in, name == "MainPlay" || name == "PlayList");
+    const bool onPlayer = name == "MainPlay" || name == "PlayList";
+    if (!onPlayer && KeepOut(m_main, in)) {
+        // The hider may be on since an earlier tick; the first tick after
+        // the use ends decides again.
+        m_main.qq2.stop();
+        return;
+    }
+    const WatchResult result = WatchTick(in, onPlayer);
     if (result.hiderOn) {
         // Starting a running timer would restart its interval: with both at
         // 500 ms the hider would never tick.
@@ -99,7 +153,12 @@
 }
 
 void EdgeHide::qq2Timer() {
-    Apply(m_main, Playlist(m_main), HideTick(ReadWindows(m_main, m_services)));
+    const EdgeHideInput in = ReadWindows(m_main, m_services);
+    // The use may have begun after the watch switched the hider on.
+    if (KeepOut(m_main, in)) {
+        return;
+    }
+    Apply(m_main, Playlist(m_main), HideTick(in));
 }
 
 }  // namespace sonari
